The pairs-and-tractors table checks each input only in the card order it is written in, and most rows list their pairs from highest to lowest. A result that merely followed the input order could pass those rows. Please check every table input with its cards reversed as well, against the pairs, the tractors, `get_pairs` and `get_pairs_duplicated`. The reversed input must give the same result, except in rows where trump-rank pairs of equal value change places. Those rows should state the exact result expected for the reversed order. Failure messages should show which order failed.

Each row of the table is a `PairCase` with an input text, a trump suit, the expected pairs and the expected tractors. The loop puts the input through the functions once, in the written order. According to the header comment, a second test reverses an input and expects nothing to change, but that covers one input and the table rows get no such treatment.

This matters because many rows are already written in the order they expect back. The row `Q♦ Q♦ J♦ J♦ 10♦ 10♦ 9♦ 9♦` expects pairs `Q♦ J♦ 10♦ 9♦` and one tractor `Q♦ J♦ 10♦`. If the pairs were collected in input order and never sorted, this row could still pass. With its cards reversed, the input starts at `9♦`, and the same expectation then requires real ordering. It also requires the run to be cut from its high end, because a cut from the low end would give `J♦ 10♦ 9♦`.

A plain rule that reversal changes nothing would be wrong for part of the table. The comment above the `7♠` rows says that for trump-rank pairs of equal value the first one met decides who joins `7♠`. The declarations agree with this: `PairsTractors` promises its pairs in hand order, and hand order is documented as a stable sort in which equal keys keep their order. Five rows contain both `7♥` and `7♣` as equal trump-rank pairs, so these rows need an expectation of their own for the reversed input.

I therefore give `PairCase` two trailing members, `reversed_pairs` and `reversed_tractors`. The first defaults to `nullptr`, which means that the reversed input must give the row's normal result. Rows without equal trump-rank pairs stay exactly as they are, because aggregate initialisation fills in the defaults. I considered a simple flag that skips the reversed check for the five rows, but it would skip exactly the rows where the order has an effect. Deriving the swapped texts in the loop would repeat the ordering rule inside the test, so I prefer to write them out.

For the row `7♥ 7♥ 7♣ 7♣ BJ BJ` with trump `Suit::BJ`, the test now expects pairs `BJ 7♥ 7♣` and the tractor `BJ 7♥`, and it stops there. Reversed, the cards read `BJ BJ 7♣ 7♣ 7♥ 7♥`. The new expectation for that order is pairs `BJ 7♣ 7♥` and the tractor `BJ 7♣`. This is the result that the row starting with `7♣ 7♣ 7♥ 7♥` already expects, so it follows from a rule the table already relies on. That row still has its own value, since it swaps the sevens while leaving the jokers at the end.

In the two `7♠` rows the swap changes both tractors. Reversed, the first of them expects `7♠ 7♣` and `7♥ A♠` instead of `7♠ 7♥` and `7♣ A♠`. The row `7♥ 7♥ 7♣ 7♣` without jokers changes only its pairs, to `7♣ 7♥`, and its tractor list stays empty. The equal pairs in all five rows have their copies side by side, so it makes no difference whether a pair counts as met at its first or its second copy.

In the loop, the reversed cards come from the reverse iterators of `input`, which also works for the empty input. I compare `get_pairs` and `get_pairs_duplicated` with the expected texts directly, so a failure in either does not depend on what `get_pairs_tractors` returned. Each of these checks adds `(reversed)` to the message, because the input text alone would not show which order failed.

The checks on the written order stay untouched, and so does the second test. The header comment should mention the reversed pass, since it describes what the table covers. The new expectations rest on the documented stable order, and I see no need for any change in the rules engine itself.

@@ -1,8 +1,8 @@
 /*
  * Feeds card lists to get_pairs_tractors and compares both parts of its result, the pairs and the
  * tractors built from them, with a table of expected card texts. The same inputs then go through
- * get_pairs and get_pairs_duplicated, which must agree with that result. A second test reverses an
- * input and expects nothing to change.
+ * get_pairs and get_pairs_duplicated, which must agree with that result. Every table input is also
+ * checked with its cards reversed. A second test reverses an input and expects nothing to change.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
     // J♦ 10♦ 9♦ gives one tractor of three and leaves 9♦ out, while a fifth pair 8♦ makes a second
     // tractor 9♦ 8♦.
     std::vector<const char*> tractors;
+    // What the reversed input gives, for rows where trump-rank pairs of equal value change places.
+    // Without it the reversed input must give the pairs and tractors above.
+    const char* reversed_pairs = nullptr;
+    std::vector<const char*> reversed_tractors = {};
 };
 
 }  // namespace
@@ -40,17 +44,19 @@
         {"6♠ 8♠ 6♠ 8♠", Suit::Spade, "8♠ 6♠", {"8♠ 6♠"}},
         {"A♠ 7♥ 7♠ A♠ 7♠ 7♥", Suit::Spade, "7♠ 7♥ A♠", {"7♠ 7♥ A♠"}},
         // Trump-rank pairs of equal value: first met decides who joins 7♠.
-        {"7♥ 7♥ 7♣ 7♣ 7♠ 7♠ A♠ A♠", Suit::Spade, "7♠ 7♥ 7♣ A♠", {"7♠ 7♥", "7♣ A♠"}},
-        {"7♣ 7♣ 7♥ 7♥ 7♠ 7♠ A♠ A♠", Suit::Spade, "7♠ 7♣ 7♥ A♠", {"7♠ 7♣", "7♥ A♠"}},
+        {"7♥ 7♥ 7♣ 7♣ 7♠ 7♠ A♠ A♠", Suit::Spade, "7♠ 7♥ 7♣ A♠", {"7♠ 7♥", "7♣ A♠"},
+         "7♠ 7♣ 7♥ A♠", {"7♠ 7♣", "7♥ A♠"}},
+        {"7♣ 7♣ 7♥ 7♥ 7♠ 7♠ A♠ A♠", Suit::Spade, "7♠ 7♣ 7♥ A♠", {"7♠ 7♣", "7♥ A♠"},
+         "7♠ 7♥ 7♣ A♠", {"7♠ 7♥", "7♣ A♠"}},
         {"Q♦ Q♦ J♦ J♦ 10♦ 10♦ 9♦ 9♦", Suit::Spade, "Q♦ J♦ 10♦ 9♦", {"Q♦ J♦ 10♦"}},
         {"Q♦ Q♦ J♦ J♦ 10♦ 10♦ 9♦ 9♦ 8♦ 8♦", Suit::Spade, "Q♦ J♦ 10♦ 9♦ 8♦", {"Q♦ J♦ 10♦", "9♦ 8♦"}},
         {"K♣ K♣ Q♥ Q♥", Suit::Spade, "Q♥ K♣", {}},
         {"RJ RJ BJ BJ", Suit::Spade, "RJ BJ", {"RJ BJ"}},
         {"RJ RJ BJ BJ", Suit::BJ, "RJ BJ", {"RJ BJ"}},
         {"BJ RJ BJ RJ", std::nullopt, "RJ BJ", {"RJ BJ"}},
-        {"7♥ 7♥ 7♣ 7♣", Suit::BJ, "7♥ 7♣", {}},
-        {"7♥ 7♥ 7♣ 7♣ BJ BJ", Suit::BJ, "BJ 7♥ 7♣", {"BJ 7♥"}},
-        {"7♣ 7♣ 7♥ 7♥ BJ BJ", Suit::BJ, "BJ 7♣ 7♥", {"BJ 7♣"}},
+        {"7♥ 7♥ 7♣ 7♣", Suit::BJ, "7♥ 7♣", {}, "7♣ 7♥", {}},
+        {"7♥ 7♥ 7♣ 7♣ BJ BJ", Suit::BJ, "BJ 7♥ 7♣", {"BJ 7♥"}, "BJ 7♣ 7♥", {"BJ 7♣"}},
+        {"7♣ 7♣ 7♥ 7♥ BJ BJ", Suit::BJ, "BJ 7♣ 7♥", {"BJ 7♣"}, "BJ 7♥ 7♣", {"BJ 7♥"}},
         // A plain ace never joins a seven in a round without trump suit.
         {"A♠ A♠ 7♠ 7♠", Suit::RJ, "7♠ A♠", {}},
         // The trump suit's ace joins the other suits' seven.
@@ -76,6 +82,23 @@
         std::vector<Card> dup;
         for (Card p : pt.pairs) dup.insert(dup.end(), {p, p});
         EXPECT_EQ(get_pairs_duplicated(input, c.trump, R7), dup) << c.input;
+
+        // The same cards in reverse order: only trump-rank pairs of equal value may change places.
+        const std::vector<Card> backward(input.rbegin(), input.rend());
+        const bool swaps = c.reversed_pairs != nullptr;
+        const auto back_pairs = cards(swaps ? c.reversed_pairs : c.pairs);
+        std::vector<Group> back_tractors;
+        for (const char* t : swaps ? c.reversed_tractors : c.tractors) {
+            back_tractors.push_back(cards(t));
+        }
+        std::vector<Card> back_dup;
+        for (Card p : back_pairs) back_dup.insert(back_dup.end(), {p, p});
+        const auto back = get_pairs_tractors(backward, c.trump, R7);
+        EXPECT_EQ(back.pairs, back_pairs) << c.input << " (reversed)";
+        EXPECT_EQ(back.tractors, back_tractors) << c.input << " (reversed)";
+        EXPECT_EQ(get_pairs(backward, c.trump, R7), back_pairs) << c.input << " (reversed)";
+        EXPECT_EQ(get_pairs_duplicated(backward, c.trump, R7), back_dup)
+            << c.input << " (reversed)";
     }
 }
 
